The return's derived boxes are added up from amounts that still carry fractions of a cent, so a total can disagree by a cent with the boxes it comes from once they are shown with two decimals. A filed return has to add up as written. Boxes 21, 37, 38, 40, 46 and 48 should be whole cents and follow from their parts rounded to the cent. The bases and quotas filled from the VAT records, and a quota worked out from its base and rate, should be whole cents too. Empty boxes must behave as before, and Calculo must leave typed quotas as entered.

Calculo adds doubles exactly as it finds them. It sums indices 0 to 6 of TDBN3 into n[7], sums the deductible quotas into n[23], and carries the unrounded results on through n[27], n[28], n[24] and n[26]. None of these steps rounds. The one use of cents there is the test on the sign of n[26] at the end, and that only decides a branch.

The fractions come from the two places that put values into the boxes. CuotaFila stores the plain product of rate and base divided by 100, which has more than two decimals for most bases. LlenarMod303 stores the sums from the database without rounding, so whatever fractions the records hold, or the floating-point noise of a long sum, go straight into the bases and quotas.

On screen and on paper an amount has two decimals, because the "Standard" format of platform/format.h is 1.234,56. The record for the agency probably does the same with its amount fields. So each box is rounded by itself when it is written, while the total was added from the values before rounding. Those two numbers do not have to agree.

A base of 10.30 in three rows with rates of 18, 8 and 4 shows it. CuotaFila stores 1.854, 0.824 and 0.412, and the boxes are read as 1.85, 0.82 and 0.41, which add up to 3.08. Calculo adds the stored values, gets 3.09 and puts that in box 21. The difference then runs into box 38 and everything after it, including the amount to pay.

With the new lines the three quotas are stored as 1.85, 0.82 and 0.41, and Calculo adds 185, 82 and 41 cents. Box 21 is 3.08. If somebody types 1.854 straight into a quota box, Calculo takes it as 185 cents as well, so the total still follows from what the box displays.

The percentage step has its own version of the problem. Take 200.01 in box 38, 50 in box 39 and 200 in box 41. In decimal terms the share is 100.005, which is written as 100.01 because rounding goes half away from zero. The present code subtracts 200 from the unrounded share and gets -99.995, which is written as -100.00, although 100.01 less 200 is -99.99. Rounding the share before box 46 takes it gives -99.99.

I considered rounding only the finished totals, say by wrapping each assignment in fmt::roundCents. That is shorter, but it does not cure the mismatch: in the first example the sum is 3.09 before any rounding, so rounding it afterwards changes nothing. The addends have to be rounded first, and then the natural thing is to add them as whole numbers.

That is why Calculo works in qint64 cents through fmt::cents and converts back only when it stores a box. The function is already used in this file and has the same rounding as fmt::roundCents, according to its header. Integer addition also does away with accumulated noise, and dividing the final count by 100.0 gives the double nearest to the two-decimal amount. An exact comparison with a literal such as 600.0 therefore keeps working.

Rounding inside Calculo would be enough for the totals alone, but I also want the filled boxes to hold what they show. LlenarMod303 and CuotaFila therefore store whole cents. In LlenarMod303 I round at the point where a sum is placed in its box, after the groups have been accumulated, so one box gets one rounding. Rounding inside acumula would round every group separately and could introduce a difference of its own in the supported quota, which gathers several rates.

Calculo does not write back to the quotas it reads. If it rounded typed boxes in place, a total would be recomputed and the user's entry would change with it, which is a surprise that nobody needs for the sums to be right. The percentage in box 39 also stays as entered: it is a factor and not an addend, so only the product it gives has to be in cents.

Empty boxes need care, because an empty Importe is not the same as 0. In the sums an empty box counts as 0, as val does today, and the conversion to cents keeps that. In LlenarMod303 a rate can have a base and no quota, and its quota box is left empty at present, so the rounding used there has to return an empty value for an empty one. An empty box 39 must still mean the whole of box 38, while a 0 there still makes box 40 zero. An empty box 47 takes nothing away from box 46, which the 0 gives without a separate branch.

The branch that follows the totals can stay as it is. It asks whether n[26] is more than 0 in cents, and with n[26] already a whole number of cents the answer is the same as the integer's sign. What can change is a borderline case: where fractions used to add up to a cent that no box showed, the result is now 0 and nothing is placed as an amount to pay. That is the right outcome, since the boxes themselves add up to zero.

Callers see the difference in the values and not in any signature. The window calls CuotaFila for a row, and from now on it gets 1.85 where it used to get 1.854. The draft takes boxes 20, 21 and 46 from the same structure, so its printed totals now agree with its printed parts. Amounts that are already whole cents give the same figures as before, apart from noise far below a cent, so the ordinary return does not change.

A test should pin the 10.30 example with its three rates and expect 1.85, 0.82, 0.41 and 3.08, then the same total with 1.854, 0.824 and 0.412 set directly, checking that those entries are left alone. A second case should take the half-cent share with box 41 above it and expect 100.01 and -99.99. For LlenarMod303 I would use a period whose records hold quotas with three decimals, plus a rate with a base and a NULL quota that must stay empty. The comments on Calculo and CuotaFila, and the summary at the top, should say that amounts are in whole cents, because the order of rounding is easy to undo by accident.

@@ -4,6 +4,8 @@
  * while Calculo and Comprobar use the array indices directly. LlenarMod303 reads the period's sums
  * from the database and ends in Calculo. Comprobar relies on up-to-date totals and may pad the
  * period in place, so it belongs after Calculo and before Registro.
+ * The amounts that this file computes or fills in are whole cents, and a total is added from its
+ * parts once they are rounded, so that the return adds up as it is written.
  */
 #include "tax/Modelo303.h"
 
@@ -47,6 +49,19 @@
 }
 
 double val(const Importe& v) { return v.value_or(0.0); }
+
+// A box as an addend: the whole cents it shows, and 0 when it is empty.
+qint64 enCentimos(const Importe& v) { return v ? fmt::cents(*v) : 0; }
+
+// The way back to the value of a box. One division of a whole number gives the double nearest to
+// the amount with two decimals, so 308 gives the same value as the literal 3.08.
+double deCentimos(qint64 c) { return static_cast<double>(c) / 100.0; }
+
+// The amount to store in a box, in whole cents. An empty one stays empty and does not become 0.
+Importe redondeado(const Importe& v) {
+    if (!v) return std::nullopt;
+    return deCentimos(fmt::cents(*v));
+}
 
 }  // namespace
 
@@ -157,9 +172,11 @@
             auto it = m.find(t);
             if (it == m.end() || !it->second.base) continue;
             if (fila == ultima) break;  // left in m: reported below
-            d.TDBN1[fila] = it->second.base;
+            // Rounded here and not in acumula: a box gets one rounding, of its whole sum. A quota
+            // that is empty in the records stays empty in the row.
+            d.TDBN1[fila] = redondeado(it->second.base);
             d.TDBN2[fila] = static_cast<double>(t) / 100.0;
-            d.TDBN3[fila] = it->second.cuota;
+            d.TDBN3[fila] = redondeado(it->second.cuota);
             m.erase(it);
             ++fila;
         }
@@ -175,8 +192,9 @@
     llena(recargo, {400, 100, 50, 175}, 3, QStringLiteral("Recargo"));
 
     if (soportadoCuota) {
-        d.TDBN3[8] = soportadoBase.value_or(0.0);
-        d.TDBN3[9] = soportadoCuota;
+        // These two gather every rate, so they too are rounded once, when the sum is complete.
+        d.TDBN3[8] = redondeado(soportadoBase.value_or(0.0));
+        d.TDBN3[9] = redondeado(soportadoCuota);
     }
     Calculo(d);
     if (sinFila.isEmpty()) return {};
@@ -184,23 +202,37 @@
            sinFila.join(QLatin1Char('\n'));
 }
 
-// Derives boxes 21, 37, 38, 40, 46 and 48 in that order, as each step reads earlier results; empty
+// Derives boxes 21, 37, 38, 40, 46 and 48 in that order, as each step uses earlier results; empty
 // boxes count as 0. It has to run after any change to an entered amount.
+// The steps add whole cents, and each box is rounded before it is added, so a total is the sum of
+// the boxes as they are shown. Quotas of 1.854, 0.824 and 0.412 are shown as 1.85, 0.82 and 0.41
+// and make 3.08 in box 21, where adding first would make 3.09. The entered boxes are only read
+// for this and keep their value.
 void Calculo(Datos303& d) {
     auto& n = d.TDBN3;
-    double devengado = 0;
-    for (int i = 0; i <= 6; ++i) devengado += val(n[i]);
-    n[7] = devengado;
-    double deducir = 0;
+    qint64 devengado = 0;
+    for (int i = 0; i <= 6; ++i) devengado += enCentimos(n[i]);
+    n[7] = deCentimos(devengado);
+
+    qint64 deducir = 0;
     // The quotas of boxes 23, 25, 27, 29 and 31 and of boxes 33 to 36.
-    for (int i : {9, 11, 13, 15, 17, 19, 20, 21, 22}) deducir += val(n[i]);
-    n[23] = deducir;
-    n[27] = val(n[7]) - val(n[23]);
+    for (int i : {9, 11, 13, 15, 17, 19, 20, 21, 22}) deducir += enCentimos(n[i]);
+    n[23] = deCentimos(deducir);
+
+    const qint64 diferencia = devengado - deducir;
+    n[27] = deCentimos(diferencia);
+
     // An empty box 39 stands for the whole of box 38, while a 0 written there makes box 40 zero.
     // With 1000 in box 21, 600 in box 37 and 50 in box 39, box 38 is 400 and box 40 is 200.
-    n[28] = n[30] ? val(n[27]) * *n[30] / 100.0 : val(n[27]);
-    n[24] = val(n[28]) - val(n[29]) + val(n[32]);
-    n[26] = n[25] ? val(n[24]) - *n[25] : val(n[24]);
+    // The share is the only product here, so it is rounded before box 46 takes it: a share of
+    // 100.005 less 200 in box 41 is 100.01 - 200, which is -99.99 and not -100.00.
+    qint64 estado = diferencia;
+    if (n[30]) estado = fmt::cents(deCentimos(diferencia) * *n[30] / 100.0);
+    n[28] = deCentimos(estado);
+
+    const qint64 suma = estado - enCentimos(n[29]) + enCentimos(n[32]);
+    n[24] = deCentimos(suma);
+    n[26] = deCentimos(suma - enCentimos(n[25]));
     // A positive result becomes the amount paid in and empties boxes 49 and 50. Otherwise the
     // payment marks and the debit account are wiped with the amount. A negative result is not
     // placed anywhere: the user puts it in 49 or 50, and Comprobar refuses it while both are
@@ -220,11 +252,13 @@
 }
 
 // Row 6 is shut out because TDBN1[6] is box 19, outside the rows of base, rate and quota. A rate
-// of 18 on 1000 gives 180; with either one empty the quota keeps its value. Totals are not redone
-// here, so Calculo has to follow.
+// of 18 on 1000 gives 180; with either one empty the quota keeps its value. The quota is stored in
+// whole cents, so 18 on 10.30 gives 1.85 and not 1.854. Totals are not redone here, so Calculo has
+// to follow.
 void CuotaFila(Datos303& d, int fila) {
     if (fila < 0 || fila > 5) return;
-    if (d.TDBN1[fila] && d.TDBN2[fila]) d.TDBN3[fila] = *d.TDBN2[fila] * *d.TDBN1[fila] / 100.0;
+    if (d.TDBN1[fila] && d.TDBN2[fila])
+        d.TDBN3[fila] = redondeado(*d.TDBN2[fila] * *d.TDBN1[fila] / 100.0);
 }
 
 using agencia::Cuenta;
